A script that passes arguments to Err's properties or to Err.Clear gets no sign of the mistake. `Err.Description("en")` just gives the description, and `Err.Clear 5` clears the error as if the 5 were not there, while Err.Raise already refuses a wrong argument count. Number, Description, Source, HelpFile, HelpContext and Clear should fail with run-time error 450 when they are given any argument, and a refused Clear should not clear first. Please also keep the list of Err's properties in one place for reading and assigning. Correct scripts, and Raise, must behave as they do today.

The five property reads in `errMember` are single-line comparisons on `member.lname()`, each returning a field of `err_`. None of them looks at `args`, although `args` is a parameter of the function. The `clear` branch has the same omission: it calls `clearErr()` and returns an empty Variant whatever the script passed. Only the `raise` branch checks its count, with `args.empty() || args.size() > 5` leading to `kWrongArgumentCount`. So the same object is strict about one member and silent about six.

The silence matters because the arguments are not even evaluated. Take a script that fails with error 13 and then reads `x = Err.Description("en")`. Under the present lines `x` becomes the stored description and the text "en" has no effect at all, so the author may believe that it selected a language. If the argument is a function call with side effects, the function is never run either, which is harder still to notice.

`Err.Clear 5` is the other example worth tracing. Today the name matches "clear", `clearErr()` resets the state, and the 5 is dropped. I want the count looked at first, so that this call raises 450 and `clearErr()` is not reached. The order is important: clearing and then failing would do the work of a call that is being refused.

These calls really do arrive here with arguments. The call code hands `e.args`, `t.args` and `s.args` to `errMember` when the object is Err, and it passes an empty list for a plain `Err.Clear`. The expression code passes an empty list for a plain read such as `Err.Number`. Correct scripts therefore come in with a count of zero, and `Err.Number()` with empty parentheses should give an empty list as well, so a zero count stays accepted.

The smallest fix would be a check in front of each of the five returns. I don't like that, because the same five names are spelled out again in `putErrMember`, where each one is paired with the field it sets and the conversion it needs. Two parallel chains already have to agree on the names and on which fields are numbers. Adding a third concern to one of them makes it easier for the two to drift apart.

Instead I describe the properties once, in a file-local table called `kErrProperties`. Each `ErrProperty` holds the lower-case name and two pointers to members of `ErrState`, one for a `LONG` field and one for a `std::string` field, exactly one of which is set. `Number` and `HelpContext` use the first, and `Description`, `Source` and `HelpFile` use the second. `findErrProperty` walks the five entries and answers null for any other name.

I considered an enum with a `switch` in each function. It would cover `Clear` and `Raise` too, but both functions would still need one case per property, so the list would exist three times rather than once. Pointers to members fit better here, because the properties differ only in which field they use and whether that field is a number or a text. `Clear` and `Raise` are actions and keep their own branches.

The count check becomes a small helper, `checkArgCount`, which takes the least and the most a member accepts. Properties and `Clear` pass 0 and 0, and `Raise` passes 1 and 5, which refuses exactly the counts that the present condition refuses. The detail text for `Raise` stays "Raise". A property reports the name as the script wrote it, through `member.name()`, and `Clear` reports "Clear". All of this can live in an anonymous namespace, so the class declaration needs nothing new.

With that in place a read is short: find the property, refuse arguments, then return either the number as an `int` Variant or the text through `FromUtf8`. These are the same conversions as today, so `Err.Number` after error 13 still gives 13. `Err.Description("en")` now stops at the check and raises 450 with the detail "Description". The argument is still not evaluated, which seems right for a call that is refused because of its count.

In `putErrMember` the same lookup decides the target. A null result raises `kNoSuchMember` with "Err." and the name, so `Err.Clear = 1` and `Err.Foo = 1` fail as they do now, because neither name is in the table. For a property, a numeric field takes `longOf(v)` and a text field takes `Utf16ToUtf8(textOf(v))`. The conversion runs before the store, so a value that cannot be converted should leave the field alone, just as at present.

`Raise` has a related repetition in its optional arguments. The test for a skipped argument, a count check plus `ExprKind::Missing`, is written out four times, and the evaluate-and-convert step for texts appears three times. Since argument handling is what I am tidying, I give that branch two local lambdas, `given` and `textArg`. `textArg` has to be a lambda because it calls `eval`, which is a private member, and a free function could not reach it. The number and the help context are each converted with `longOf` only once, so their evaluation stays written out.

The results of `Raise` must not move. For `Err.Raise 1000, , "bad row"` the second argument is Missing, so `given(1)` is false and `e.source` stays empty, while `given(2)` is true and the description is "bad row", as under the present lines. For `Err.Raise 1000` alone, `given(2)` is false and the description comes from `errorText(1000)`. Arguments are still evaluated from left to right, and each text's Variant is still released before the next argument is evaluated.

A caller notices one difference: code that passed stray arguments now gets 450. Under On Error Resume Next, the statement code probably records that error in Err through `setErr`, so a bad `Err.Clear 5` would leave 450 there instead of an empty Err. Tests should pin 450 for each of the five properties and for `Clear`, check that reads with no arguments give the stored values, and cover assignment to each property. They should also cover `Raise` with six arguments and with skipped ones. Err used as an object, through `errObject`, has its own COM side, and whether that refuses extra arguments still has to be checked separately.

@@ -4,6 +4,38 @@
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
 namespace qm::script::vb {
+
+namespace {
+
+// A property of Err by its lower-case name, and the field of the state that holds it: `number` or
+// `text`, the other one null.
+struct ErrProperty {
+  const char* lname;
+  LONG ErrState::*number;
+  std::string ErrState::*text;
+};
+
+constexpr ErrProperty kErrProperties[] = {
+    {"number", &ErrState::number, nullptr},
+    {"description", nullptr, &ErrState::description},
+    {"source", nullptr, &ErrState::source},
+    {"helpfile", nullptr, &ErrState::helpFile},
+    {"helpcontext", &ErrState::helpContext, nullptr},
+};
+
+// Null for any other name, Err's methods among them.
+const ErrProperty* findErrProperty(const std::string& lname) {
+  for (const ErrProperty& p : kErrProperties)
+    if (lname == p.lname) return &p;
+  return nullptr;
+}
+
+// Error 450 unless the member `name` of Err is given between `least` and `most` arguments.
+void checkArgCount(const ExprList& args, std::size_t least, std::size_t most, const std::string& name) {
+  if (args.size() < least || args.size() > most) raise(kWrongArgumentCount, name);
+}
+
+}  // namespace
 
 // Fills the host's ScriptError from a parse failure. With a null `error` nothing is recorded;
 // otherwise the struct is reset first, so no field of an earlier failure survives beside the new
@@ -58,17 +90,18 @@
 }
 
 com::Variant VBScriptEngine::errMember(const Expr& member, const ExprList& args, Frame& f) {
-  if (member.lname() == "number") return com::Variant(static_cast<int>(err_->number));
-  if (member.lname() == "description") return com::Variant::FromUtf8(err_->description);
-  if (member.lname() == "source") return com::Variant::FromUtf8(err_->source);
-  if (member.lname() == "helpfile") return com::Variant::FromUtf8(err_->helpFile);
-  if (member.lname() == "helpcontext") return com::Variant(static_cast<int>(err_->helpContext));
+  if (const ErrProperty* p = findErrProperty(member.lname())) {
+    checkArgCount(args, 0, 0, member.name());
+    if (p->number) return com::Variant(static_cast<int>((*err_).*p->number));
+    return com::Variant::FromUtf8((*err_).*p->text);
+  }
   if (member.lname() == "clear") {
+    checkArgCount(args, 0, 0, "Clear");
     clearErr();
     return {};
   }
   if (member.lname() == "raise") {
-    if (args.empty() || args.size() > 5) raise(kWrongArgumentCount, "Raise");
+    checkArgCount(args, 1, 5, "Raise");
     com::Variant number = eval(*args[0], f);
     RuntimeError e;
     e.number = longOf(deref(*number.Get()));
@@ -77,22 +110,16 @@
     // gives hresultOf(13), while Raise -2147467259 keeps its bits, 0x80004005.
     e.hr = e.number > 0 && e.number <= 0xFFFF ? hresultOf(e.number) : static_cast<HRESULT>(e.number);
     // An argument skipped between commas, as in `Err.Raise 5, , "text"`, arrives as a Missing
-    // expression, so the count alone does not tell whether a source was given.
-    if (args.size() > 1 && args[1]->kind != ExprKind::Missing) {
-      com::Variant s = eval(*args[1], f);
-      e.source = com::Utf16ToUtf8(textOf(deref(*s.Get())));
-    }
-    if (args.size() > 2 && args[2]->kind != ExprKind::Missing) {
-      com::Variant d = eval(*args[2], f);
-      e.description = com::Utf16ToUtf8(textOf(deref(*d.Get())));
-    } else {
-      e.description = errorText(e.number);
-    }
-    if (args.size() > 3 && args[3]->kind != ExprKind::Missing) {
-      com::Variant h = eval(*args[3], f);
-      e.helpFile = com::Utf16ToUtf8(textOf(deref(*h.Get())));
-    }
-    if (args.size() > 4 && args[4]->kind != ExprKind::Missing) {
+    // expression, so the count alone does not tell whether one was given.
+    const auto given = [&](std::size_t i) { return args.size() > i && args[i]->kind != ExprKind::Missing; };
+    const auto textArg = [&](std::size_t i) -> std::string {
+      com::Variant v = eval(*args[i], f);
+      return com::Utf16ToUtf8(textOf(deref(*v.Get())));
+    };
+    if (given(1)) e.source = textArg(1);
+    e.description = given(2) ? textArg(2) : errorText(e.number);
+    if (given(3)) e.helpFile = textArg(3);
+    if (given(4)) {
       com::Variant h = eval(*args[4], f);
       e.helpContext = longOf(deref(*h.Get()));
     }
@@ -103,18 +130,12 @@
 
 void VBScriptEngine::putErrMember(const Expr& member, const VARIANT& value) {
   const VARIANT& v = deref(value);
-  if (member.lname() == "number")
-    err_->number = longOf(v);
-  else if (member.lname() == "helpcontext")
-    err_->helpContext = longOf(v);
-  else if (member.lname() == "description")
-    err_->description = com::Utf16ToUtf8(textOf(v));
-  else if (member.lname() == "source")
-    err_->source = com::Utf16ToUtf8(textOf(v));
-  else if (member.lname() == "helpfile")
-    err_->helpFile = com::Utf16ToUtf8(textOf(v));
+  const ErrProperty* p = findErrProperty(member.lname());
+  if (!p) raise(kNoSuchMember, "Err." + member.name());
+  if (p->number)
+    (*err_).*p->number = longOf(v);
   else
-    raise(kNoSuchMember, "Err." + member.name());
+    (*err_).*p->text = com::Utf16ToUtf8(textOf(v));
 }
 
 }  // namespace qm::script::vb
